Closing a minimized editor window that has unsaved changes asks whether to save them while the picture stays out of sight. Bring the window back before that question so the user can see what it is about. The stored window position must stay as it is today.

Form_QueryUnload goes straight to SaveChanges, whatever state the window is in. A user can close a minimized window, for example from a taskbar, and is then asked about a picture that is hidden. With several editors open, it is probably hard to tell which one is asking. If the user cancels, the window remains minimized, although the user has just chosen to keep working with it.

I restore the window just before SaveChanges, and only if ImageControl().Modified() is true. The contract of SaveChanges names that flag as the one it asks about, so a minimized window without unsaved changes still closes without appearing. Doing this in Processing_ExitRequest would be too narrow, because the window's own close box raises the unload query without passing through that handler.

Two side effects need care. SavePosition leaves the stored values alone for a minimized window, but after the restore it would see a normal one and overwrite them, possibly losing a stored maximized state. I therefore remember that the window was minimized and skip SavePosition in that case. The other risk is an error while reading or setting WindowState. The handler's catch block would report it and leave Cancel false, so the window would close without any question. The restore therefore ignores its own errors through QDK_RESUME_NEXT, and SaveChanges is still reached. One limit remains: I set kWindowNormal, so a window that was maximized before it was minimized probably comes back at its normal size.

Take a minimized window with a modified picture. Today WindowState is still kWindowMinimized when SaveChanges runs; afterwards it is kWindowNormal, and it stays so if the user cancels. A maximized window with the same picture keeps its state and still has its position saved. A test should pin down the state at the time of the question, the unchanged stored position after an accepted close, and that an unmodified minimized window is not restored.

@@ -19,6 +19,15 @@
 
 /// The window's name for instance counts and reports.
 constexpr char kModule[] = "frmImageEditor";
+
+/// Brings a minimized window back to its normal state; returns whether it was minimized. Errors are
+/// ignored, so that they cannot keep the caller from asking about unsaved changes.
+bool restoreMinimized(Form& form) {
+  bool minimized = false;
+  QDK_RESUME_NEXT(minimized = form.WindowState() == kWindowMinimized);
+  if (minimized) QDK_RESUME_NEXT(form.WindowState(kWindowNormal));
+  return minimized;
+}
 
 }  // namespace
 
@@ -64,6 +73,8 @@
 
 void EditorWindow::Form_QueryUnload(bool& Cancel) {
   try {
+    // SaveChanges asks about a modified picture, which the user should see then.
+    const bool restored = editor_->ImageControl().Modified() && restoreMinimized(*form_);
     // A false SaveChanges cancels the unload and returns before recovery is closed or the position
     // is saved.
     if (!editor_->SaveChanges()) {
@@ -71,7 +82,9 @@
       return;
     }
     if (recovery_) recovery_->Close();
-    modProcessing::WindowPositions().SavePosition(*form_, {});
+    // Closing a minimized window leaves the stored position unchanged, also if it was restored for
+    // the question.
+    if (!restored) modProcessing::WindowPositions().SavePosition(*form_, {});
   } catch (...) {
     QDK_TRAILER_OF(kModule, Form_QueryUnload, QDK_PARAMETERS(Cancel), QDK_LOCALS());
   }
